The test of the built programs gives up at the first version value it cannot read. One program without a version resource leaves its own icon and the programs after it unchecked, so a single run does not show everything that is wrong. An icon that loads but cannot be measured also counts as no icon, which lets a program that should have none pass. We want a missing or truncated version value, or a program that cannot be opened, to be reported while the remaining checks continue. The icon check should tell absent, unmeasurable and non-square icons apart from good ones.

The test goes through the built programs in one body and names the current one with SCOPED_TRACE. Inside that body, the size of the version resource, the read of the resource, the fixed version block, the translation and the module handle are all guarded with ASSERT macros. An ASSERT that fails in a googletest body returns from the whole body, not from the current turn of the loop. The first unreadable value therefore hides everything behind it, including the programs that have not had their turn yet.

The file already holds a better pattern. Valore does not abort when a string is missing: it returns "<assente>", so the comparison that follows fails with a readable message and the next string is still checked. I want the binary values to behave the same way. A value that cannot be read should be reported, keep a neutral content and let the later expectations run.

Take a program with no version resource. Today GetFileVersionInfoSizeW gives 0, ASSERT_GT(n, 0u) fails and the test ends there, before any icon is looked at. With the new code, RisorsaVersione returns an empty vector and the test records "no readable version resource". The fixed block stays zeroed, the translation stays 0 and does not match MAKELONG(0x0410, 1200), and each string comes back as "<assente>". The module is then opened, its icon is checked, and the loop goes on.

The simplest alternative is to turn each ASSERT into a failure followed by continue. That would save the later programs, but a program with a broken version resource would still skip its own icon check, although the two have nothing to do with each other. I could also split the icon into a second test, but then the table of programs would have to be shared and the existing test name would no longer describe its content. Letting the reads fail softly keeps one test under its present name. The price is several failures for one missing resource, which I accept because each of them is true and they all carry the program's trace.

Carrying on with an empty vector needs care, because its data() may be a null pointer, and I do not want to rely on how VerQueryValueW treats a null block. Both readers therefore test dati.empty() before they call it. RisorsaVersione does the same before GetFileVersionInfoW, and it also returns an empty vector when that call fails, so a resource that exists but cannot be read takes the same path as one that is absent.

The fixed block and the translation share another weakness. VerQueryValueW reports the length of the value in k, but the present code never looks at it. If the Translation value were only 2 bytes long, the ASSERT would pass and *traduzione would still read a 4-byte DWORD. LeggiValore compares the length with sizeof(T) and returns false when the value is too short, so the target keeps its zero. It is a template because the two values differ only in type, VS_FIXEDFILEINFO and DWORD. It copies the value out, so the test no longer holds pointers that might be null.

LatoIcona has a different problem: 0 carries two meanings. It is the documented answer for a program without an icon, but it is also what comes out when GetIconInfo or GetObjectW fails, because b stays zeroed and neither result is checked. Suppose a program with c.icona false does carry an icon, and GetIconInfo fails on it. Today LatoIcona(m, 32) gives 0, the expected value is 0, and the check passes. In the new code the same situation gives -1, which matches neither 0 nor 32.

While measuring, I also compare the height with the width, since the function claims to return a side. The monochrome case needs attention here. Such an icon has no colour bitmap, and its mask stacks two masks one above the other, so a 32-pixel icon has a mask 32 wide and 64 high. Halving the height when hbmColor is null gives 32 again, and the icon counts as square. The height has to be worked out before the bitmaps are deleted only for clarity, since b is already filled by then, but it reads better beside the measurement.

A zero from LatoIcona still only says that LoadImageW returned nothing, whatever the reason. For that I ask the resource table directly: FindResourceW looks for group icon 1, and its presence must agree with c.icona. The type needs a cast, because RT_GROUP_ICON is a narrow or a wide pointer depending on whether UNICODE is defined, while this file calls the wide functions explicitly.

I leave one limit alone. LoadImageW scales an icon to the requested size, so a result of 32 does not prove that a 32-pixel picture is stored in the file. Checking the stored pictures would need a statement of which sizes the installer's icon must contain, and I have no basis for one here. The existing expectations at 32 and 16 pixels therefore stay as they are.

The module handle is the one place where I do use continue. Only icon checks follow it, and a null module would be wrong for them: FindResourceW would then search the test program itself. So a failed LoadLibraryExW records a failure and moves to the next program, without reaching FreeLibrary. For programs built correctly every old expectation keeps its expected value, and the new ones should hold as well, since an icon that loads at the requested square size has a group resource and equal sides.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The version resource of a file; empty when the file has none or it cannot be read.
+std::vector<unsigned char> RisorsaVersione(const std::wstring& file) {
+    DWORD inutile = 0;
+    std::vector<unsigned char> dati(GetFileVersionInfoSizeW(file.c_str(), &inutile));
+    if (dati.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(dati.size()), dati.data())) return {};
+    return dati;
+}
+
+// Copies the binary value at `chiave` into `valore`. False when the value is missing or too short
+// for a T; `valore` then stays as it was, so that the checks after it can still run.
+template <class T>
+bool LeggiValore(const std::vector<unsigned char>& dati, const wchar_t* chiave, T& valore) {
+    void* v = nullptr;
+    UINT n = 0;
+    if (dati.empty() || !VerQueryValueW(dati.data(), chiave, &v, &n) || n < sizeof(T)) return false;
+    valore = *static_cast<const T*>(v);
+    return true;
+}
+
 // Reads one string from the block for language 0x0410 and code page 0x04B0 (1200), the translation
 // checked below. n counts the terminating null, which n - 1 drops. A missing or empty value gives
 // "<assente>", so a mismatch shows plainly in the failure.
@@ -22,11 +41,13 @@
     wchar_t* v = nullptr;
     UINT n = 0;
     std::wstring chiave = L"\\StringFileInfo\\041004B0\\" + nome;
-    if (!VerQueryValueW(dati.data(), chiave.c_str(), reinterpret_cast<void**>(&v), &n) || !n) return "<assente>";
+    if (dati.empty() || !VerQueryValueW(dati.data(), chiave.c_str(), reinterpret_cast<void**>(&v), &n) || !n)
+        return "<assente>";
     return win32::DaLarga(std::wstring(v, n - 1));
 }
 
-// The side of the icon of resource 1 loaded at `lato` pixels; 0 without one.
+// The side of the icon of resource 1 loaded at `lato` pixels; 0 without one, -1 for an icon that
+// loads but cannot be measured or is not square.
 int LatoIcona(HMODULE m, int lato) {
     // GetIconInfo hands back bitmaps that the caller owns, so both are deleted along with the
     // icon. A monochrome icon has no colour bitmap; its mask, which is as wide as the icon, gives
@@ -35,12 +56,14 @@
     if (!icona) return 0;
     ICONINFO info{};
     BITMAP b{};
-    GetIconInfo(icona, &info);
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof b, &b);
+    const bool misurata = GetIconInfo(icona, &info) &&
+                          GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof b, &b) != 0;
+    // The mask of a monochrome icon holds two masks, one above the other: twice the icon's height.
+    const LONG altezza = info.hbmColor ? b.bmHeight : b.bmHeight / 2;
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icona);
-    return b.bmWidth;
+    return misurata && b.bmWidth == altezza ? b.bmWidth : -1;
 }
 
 }  // namespace
@@ -62,30 +85,27 @@
         SCOPED_TRACE(c.file);
         // The built programs lie two folders above the test program's own.
         const std::wstring file = win32::Larga(sistema::CartellaProgramma() + "\\..\\..\\" + c.file);
-        DWORD inutile = 0;
-        DWORD n = GetFileVersionInfoSizeW(file.c_str(), &inutile);
-        ASSERT_GT(n, 0u) << "no version resource";
-        std::vector<unsigned char> dati(n);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, n, dati.data()));
-        VS_FIXEDFILEINFO* fissa = nullptr;
-        UINT k = 0;
-        ASSERT_TRUE(VerQueryValueW(dati.data(), L"\\", reinterpret_cast<void**>(&fissa), &k));
+        // Nothing here ends the test: what cannot be read is reported, and the other checks and
+        // the other programs still have their turn.
+        const std::vector<unsigned char> dati = RisorsaVersione(file);
+        EXPECT_FALSE(dati.empty()) << "no readable version resource";
+        VS_FIXEDFILEINFO fissa{};
+        EXPECT_TRUE(LeggiValore(dati, L"\\", fissa)) << "no fixed version block";
         // Both the file and the product version are packed as major.minor in the high DWORD and
         // revision.0 in the low one: for example, version 1.2.3 is MS 0x00010002 and LS
         // 0x00030000.
-        for (auto [ms, ls] : {std::pair{fissa->dwFileVersionMS, fissa->dwFileVersionLS},
-                              std::pair{fissa->dwProductVersionMS, fissa->dwProductVersionLS}}) {
+        for (auto [ms, ls] : {std::pair{fissa.dwFileVersionMS, fissa.dwFileVersionLS},
+                              std::pair{fissa.dwProductVersionMS, fissa.dwProductVersionLS}}) {
             EXPECT_EQ(HIWORD(ms), VersioneMaggiore);
             EXPECT_EQ(LOWORD(ms), VersioneMinore);
             EXPECT_EQ(HIWORD(ls), VersioneRevisione);
             EXPECT_EQ(LOWORD(ls), 0);
         }
-        DWORD* traduzione = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(dati.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&traduzione), &k));
+        DWORD traduzione = 0;
+        EXPECT_TRUE(LeggiValore(dati, L"\\VarFileInfo\\Translation", traduzione)) << "no translation";
         // The low word is the language and the high word the code page, matching the block that
         // Valore reads.
-        EXPECT_EQ(*traduzione, MAKELONG(0x0410, 1200)) << "Italian, Unicode";
+        EXPECT_EQ(traduzione, MAKELONG(0x0410, 1200)) << "Italian, Unicode";
         EXPECT_EQ(Valore(dati, L"ProductName"), "NOCE");
         EXPECT_EQ(Valore(dati, L"CompanyName"), "Fulcro");
         EXPECT_EQ(Valore(dati, L"FileDescription"), c.descrizione);
@@ -95,7 +115,13 @@
 
         // Loaded only as data and resources, so none of the program's code is mapped to run.
         HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_TRUE(m);
+        if (!m) {
+            ADD_FAILURE() << "cannot be opened for its resources";
+            continue;
+        }
+        // The resource table itself says whether there is an icon, so that one which fails to load
+        // does not pass for none.
+        EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON)) != nullptr, c.icona);
         // Asked for at 32 and 16 pixels, the icon must come back at that size; programs with no
         // icon resource give 0.
         EXPECT_EQ(LatoIcona(m, 32), c.icona ? 32 : 0);
